The preview's toolbar glyphs state the same facts several times. The navy ink and white paper are spelled out for each kind of picture, although they never differ. The left-pointing paging glyphs carry their own set of coordinates, although they are just the mirror image of the right-pointing ones. Changing the colour or nudging a paging glyph therefore means keeping several places in step by hand. We want the normal colours and the paging geometry each stated once. Every icon must look exactly as it does today, both normal and disabled.

`iconOf` builds an icon in two states from one drawing. The greys for `QIcon::Disabled` sit in its `states` table, but the colours for `QIcon::Normal` come in as the parameters `ink` and `paper`. The paging glyphs, the door and the printer all pass `QColor(0, 0, 128)` and `Qt::white`, so these two parameters never vary. They only make three places repeat one decision, and they split the palette: half of it is in the table and the other half is at the calls.

`pagingIcon` repeats itself in a less obvious way. It has one branch for `pointsRight` and one for the other direction, and both draw a triangle and, if `withBar` is set, a bar. The numbers look independent, but on the 16-pixel square each left-hand x is 16 minus its right-hand counterpart. Tips at 12 and 11 become 4 and 5, bases at 5 and 4 become 11 and 12, and a bar from 11.5 to 13.5 becomes one from 2.5 to 4.5. Nothing in the code says so, and someone who moves one glyph could easily forget its twin.

For the colours, I move navy and white into the `QIcon::Normal` row of `states` and drop both parameters from `iconOf`. The whole palette is then two adjacent rows. Named constants for the two colours would also remove the repeated literals, but every call would still pass arguments that never vary. The drawings keep receiving `ink` and `paper` from the loop, so they need no change inside. `Qt::white` converts to `QColor` implicitly in the table, just as it does today when it is passed as an argument.

For the geometry, I describe the right-pointing glyph only and pass each x through a small lambda, `across`, which returns x unchanged when `pointsRight` is set and `side - x` otherwise. The triangle is 7 pixels long with or without the bar, since 12 minus 5 and 11 minus 4 both give 7, so the base follows from the tip as `tip - 7`. That leaves one `withBar` choice for the triangle instead of four. I could flip the painter with a negative scale instead, but then identical pixels would depend on how the transformed shapes are rasterised. Computing the coordinates hands the painter the same numbers as before.

The bar needs some care. Mirroring its two corners swaps left and right, so the rectangle for the left-pointing glyph would have a negative width. Calling `normalized()` before drawing turns it back into an ordinary rectangle, and it leaves the right-pointing one untouched. The triangle has no such problem, because its points are given as a tip and a base rather than as left and right. They therefore also keep their order in the polygon.

Take `pagingIcon(false, true)`. Today it draws `triangle(5, 12, 3, 13)` and the bar `QRectF(2.5, 3, 2, 10)`. In the new form `tip` is 11, so `across` gives 5 for the tip and 12 for the base. The bar's corners lie at 4.5 and 2.5, which normalise to x 2.5 and width 2, with y 3 and height 10 as before. For `pagingIcon(true, false)` the tip is 12 and the base is 5, exactly the present numbers. All of these values are represented exactly in a `double`, so no rounding creeps in.

Nobody outside has to change. The preview layout asks for `PreviewGlyphs::exit()` and `PreviewGlyphs::printer()` without arguments, and those signatures stay as they are. Two comments need attention: the one above `iconOf` should name the colours now that the function owns them, and the one above `pagingIcon` should state the mirror rule, because the code now relies on it.

A test should pin down the rendered pictures, since that is the only thing a user could notice. Rendering each glyph at its own size in `QIcon::Normal` and `QIcon::Disabled`, and comparing the images with ones taken before the refactoring, would cover both the colours and the coordinates. The first-page glyph matters most here, because it goes through both the mirroring and the normalised bar.

@@ -11,8 +11,8 @@
 
 using Drawing = std::function<void(QPainter &, const QColor &ink, const QColor &paper)>;
 
-// One picture in its two states: drawn in colour, and the same shapes in greys.
-QIcon iconOf(int size, const Drawing &draw, const QColor &ink, const QColor &paper)
+// One picture in its two states: drawn in navy on white, and the same shapes in greys.
+QIcon iconOf(int size, const Drawing &draw)
 {
     QIcon icon;
     const struct
@@ -20,7 +20,7 @@
         QIcon::Mode mode;
         QColor ink;
         QColor paper;
-    } states[] = {{QIcon::Normal, ink, paper},
+    } states[] = {{QIcon::Normal, QColor(0, 0, 128), Qt::white},
                   {QIcon::Disabled, QColor(150, 150, 150), QColor(215, 215, 215)}};
     for (const auto &state : states) {
         QPixmap pixmap(size, size);
@@ -41,25 +41,26 @@
 }
 
 // Paging glyphs on a 16-pixel square: triangles pointing left or right, with a bar at the end
-// they point to for first and last page.
+// they point to for first and last page. The left-pointing glyphs are the mirror image of the
+// right-pointing ones.
 QIcon pagingIcon(bool pointsRight, bool withBar)
 {
+    const int side = 16;
     return iconOf(
-            16,
+            side,
             [=](QPainter &p, const QColor &ink, const QColor &) {
+                // Every x below is that of the right-pointing glyph.
+                const auto across = [=](double x) { return pointsRight ? x : side - x; };
+                const double tip = withBar ? 11 : 12;
                 p.setPen(Qt::NoPen);
                 p.setBrush(ink);
-                if (pointsRight) {
-                    p.drawPolygon(triangle(withBar ? 11 : 12, withBar ? 4 : 5, 3, 13));
-                    if (withBar)
-                        p.drawRect(QRectF(11.5, 3, 2, 10));
-                } else {
-                    p.drawPolygon(triangle(withBar ? 5 : 4, withBar ? 12 : 11, 3, 13));
-                    if (withBar)
-                        p.drawRect(QRectF(2.5, 3, 2, 10));
+                p.drawPolygon(triangle(across(tip), across(tip - 7), 3, 13));
+                if (withBar) {
+                    // Mirroring swaps the bar's left and right edges.
+                    const QRectF bar(QPointF(across(11.5), 3), QPointF(across(13.5), 13));
+                    p.drawRect(bar.normalized());
                 }
-            },
-            QColor(0, 0, 128), Qt::white);
+            });
 }
 
 } // namespace
@@ -81,8 +82,7 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(ink);
                 p.drawPolygon(triangle(31, 25, 11, 21));
-            },
-            QColor(0, 0, 128), Qt::white);
+            });
 }
 
 QIcon PreviewGlyphs::printer()
@@ -101,8 +101,7 @@
                 p.drawRect(QRectF(8, 19, 16, 10));
                 p.drawLine(QPointF(11, 23), QPointF(21, 23));
                 p.drawLine(QPointF(11, 26), QPointF(19, 26));
-            },
-            QColor(0, 0, 128), Qt::white);
+            });
 }
 
 QIcon PreviewGlyphs::firstPage()
